Mask takes a single name pattern today, so a file list view cannot show, say, PNG and JPEG files together. A mask such as "*.png; *.jpg" should list every entry that matches any of its patterns, each once, and changes reported later should follow the same rule. Ignore spaces around the patterns and empty patterns. A semicolon in a mask then always separates; masks without one keep their meaning.

TDirectoryListing::Build treats m_pattern as one name pattern in both of its branches. The full walk appends it to m_folder and passes the result to FindFirst, and the update branch passes it to MatchesFilePattern for each changed name. A semicolon is an ordinary character to both functions. With the mask "*.png;*.jpg" and a folder that holds a.png, b.jpg and c.txt, the search therefore looks for names that contain ".png;" and end in ".jpg", and it gives no rows. An update that names b.jpg rejects it for the same reason.

I split the mask inside Build, because both branches run there and have to agree. If only the walk understood several patterns, a full listing would show b.jpg, and the next change to that file would fail the match and leave its row out of the update. The change monitor makes such updates from the names that changed, so that disagreement would show up in normal use. A new helper, patternsOf, does the splitting, and a small lambda, matches, asks MatchesFilePattern about each pattern in turn.

The obvious alternative for the walk is one FindFirst per pattern. That reads the folder several times, and a mask such as "*.png;a*" would find a.png twice unless the results were also deduplicated. I prefer one walk with "*.*", which the search takes as every name, and I drop the names that no pattern matches before add runs. The cost is that the search probably reads the size and time of entries that are then dropped. When exactly one pattern remains, it still goes straight to FindFirst, so the usual single mask keeps its present search. MatchesFilePattern is documented to match names as the search does, so letter case and "*.*" should behave alike on both routes.

A mask without a semicolon comes back from patternsOf exactly as it was given, including any spaces, so its listing stays the same. In a mask with semicolons, spaces around a pattern and empty patterns are ignored: "*.png; *.jpg" gives "*.png" and "*.jpg", and "*.png;" is simply "*.png". A mask of ";" alone leaves no pattern and lists nothing. The one incompatible case is a mask that means a literal semicolon: "a;b.txt" finds the file of that name today and will look for "a" or "b.txt" instead. Such a file can still be reached with "a?b.txt", so I accept that and add no escape syntax.

With the new lines, the folder above gives rows for a.png and b.jpg and none for c.txt. An update that names b.jpg and c.txt makes a row for b.jpg alone. A test should pin both routes with the same mask, and it should check that an entry matched by two patterns appears once. It should also cover the spaces, the trailing semicolon and a plain "*.png".

@@ -254,6 +254,25 @@
     std::unordered_map<std::string, EntryDetails> m_entries;
     bool m_walked = false;
 };
+
+// The name patterns of a mask, which semicolons separate ("*.png; *.jpg"): spaces around a
+// pattern and empty patterns do not count. A mask without a semicolon is one pattern as it is.
+std::vector<std::string> patternsOf(const std::string& mask)
+{
+    if (mask.find(';') == std::string::npos)
+        return { mask };
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start < mask.size();) {
+        const std::size_t end = std::min(mask.find(';', start), mask.size());
+        const std::size_t first = mask.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = mask.find_last_not_of(' ', end - 1);
+            patterns.push_back(mask.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
 
 // Eight bytes of a text from offset on, with a-z as capitals, as a number that orders like
 // CompareText on those bytes: names hold no NUL byte, so the zeros after a short text put it
@@ -691,17 +710,27 @@
         entries.push_back({ m_rows.MakeText(rec.Name), rec.Attr, rec.FullSize,
             static_cast<std::uint32_t>(rec.Time) });
     };
+    const std::vector<std::string> patterns = patternsOf(m_pattern);
+    const auto matches = [&patterns](const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+            [&name](const std::string& pattern) { return MatchesFilePattern(name, pattern); });
+    };
     if (m_update) {
         for (const std::string& name : m_changedNames) {
-            if (MatchesFilePattern(name, m_pattern)
-                && FindOne(m_folder, name, m_findAttr, rec) == 0)
+            if (matches(name) && FindOne(m_folder, name, m_findAttr, rec) == 0)
                 add();
         }
     } else {
         entries.reserve(m_expectedEntries);
-        for (int result = FindFirst(m_folder + m_pattern, m_findAttr, rec); result == 0;
+        // The search takes one pattern. Several share one walk of every name, so that an entry
+        // that two of them match is listed once.
+        const bool onePattern = patterns.size() == 1;
+        const std::string searched = m_folder + (onePattern ? patterns.front() : "*.*");
+        for (int result = FindFirst(searched, m_findAttr, rec); result == 0;
              result = FindNext(rec)) {
             if (rec.Name == "." || rec.Name == "..")
+                continue;
+            if (!onePattern && !matches(rec.Name))
                 continue;
             add();
             if (cancelled && entries.size() % 4096 == 0 && cancelled())
